When part of a plan is printed to PDF, the proposed file name joins the plan's name and the whole title, however long they are. A long title can therefore propose a name that the file system refuses. Proposed names with a title should stay within 200 bytes. The title should be shortened first, at a word end where possible, and a very long plan name as well. Names that already fit stay as they are.

For a printout with a title, ChoosePrintFile replaces the forbidden characters with blanks and then inserts " - " and the simplified title four characters before the end of proposed. Nothing there looks at the length of the result. Common file systems limit a file name to 255 bytes, so a long title yields a default that cannot be created, and the user has to repair it by hand in the dialog. The plan review passes the short title "Plan Review", but the binder passes a text for its pages that probably varies in length.

The limit has to be counted in bytes of the encoded name, because accented or non-Latin letters take more than one byte each in UTF-8. QFile::encodeName gives that form. I set the limit at 200 instead of 255 because FileReplacement can write under a hidden name of the form ".<name>.<digits>.tmp", which is longer than the final name and has to fit too. Cutting the title to a fixed number of characters would be simpler, but it would shorten titles that fit beside a short plan name and would still miscount multi-byte text.

The title is the part to shorten first, since the plan's name is what the user recognises. If the plan's name alone uses nearly all the space, though, the title would disappear and the proposal would be the published plan's own file, which the title is there to avoid. So the title always has at least 40 bytes available, and the plan name gives way when the two still do not fit. The folder is split off first, because the limit applies to the name and not to the path.

With the plan /docs/Plan.bp1 and the title "Cash Plan", the present lines propose /docs/Plan - Cash Plan.pdf, and the new ones give the same text. With a 300-letter title of ordinary words, the present name is 311 bytes: 4 for "Plan", 3 for the separator, 300 for the title and 4 for the extension. Under the new lines the separator and extension leave 193 bytes, "Plan" takes 4 of them, and the title is cut to at most 189, back to the last complete word. With a plan name of 230 letters without blanks and the title "Plan Review", the present name is 248 bytes. The new lines keep the title whole and cut the plan name to 182 bytes, which makes exactly 200.

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. A single word longer than the space has no blank to go back to and is cut inside the word. A test should pin down the unchanged short name, a long title, a long title in multi-byte letters, and a long plan name whose title survives. Each long case should check the encoded size of the file name in the dialog request and that the name still ends in ".pdf".

@@ -144,6 +144,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The longest name proposed for a titled printout, in bytes. File systems commonly stop at 255;
+// the rest is left for the longer hidden name the file may have while it is written.
+constexpr qsizetype kLongestProposedName = 200;
+// The bytes a title may always take, however long the plan's name is.
+constexpr qsizetype kLeastTitleRoom = 40;
+
+qsizetype NameBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The text cut to at most room bytes, after a whole word where it has a blank to cut at.
+QString CutToBytes(const QString& text, qsizetype room) {
+    if (NameBytes(text) <= room) return text;
+    QString cut = text;
+    while (!cut.isEmpty() && NameBytes(cut) > room) cut.chop(1);
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    if (text.at(cut.size()) != u' ') {
+        if (const qsizetype blank = cut.lastIndexOf(u' '); blank > 0) cut.truncate(blank);
+    }
+    return cut.trimmed();
+}
+
+}  // namespace
 
 bool ChoosePrintFile(const AppState& state, FileDialogService& dialogs, PrintService& printer, MessageService& messages,
                      const QString& title) {
@@ -161,8 +188,17 @@
             if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = u' ';
         }
         // The title goes before the extension: Plan.pdf with the title Cash Plan proposes Plan -
-        // Cash Plan.pdf.
-        proposed.insert(proposed.size() - 4, QStringLiteral(" - ") + part.simplified());
+        // Cash Plan.pdf. Where the name would grow too long the title is cut first, then the
+        // plan's name.
+        const QString separator = QStringLiteral(" - ");
+        const QString extension = QStringLiteral(".pdf");
+        const qsizetype nameStart = proposed.lastIndexOf(u'/') + 1;
+        const QString folder = proposed.left(nameStart);
+        QString planName = proposed.mid(nameStart, proposed.size() - extension.size() - nameStart);
+        const qsizetype room = kLongestProposedName - NameBytes(separator + extension);
+        part = CutToBytes(part.simplified(), qMax(room - NameBytes(planName), kLeastTitleRoom));
+        planName = CutToBytes(planName, room - NameBytes(part));
+        proposed = folder + planName + separator + part + extension;
     }
     request.InitialFolder = QFileInfo(proposed).absolutePath();
     request.FileName = proposed;
